The dispatch scenarios send only one session's keep-alive. No scenario sends one whose session has no entry, checks two sessions side by side, pins the vCPU after an entry gets a new process or is deleted, or sends a packet that lacks the keep-alive flag. A lookup that confused two sessions could therefore go unnoticed. Please cover these cases by what the workers receive, including two sessions whose IDs hold the same words in a different order. A keep-alive without an entry should reach the default receiver. Existing checks must keep their meaning.

The scenario that walks through the LB types installs one keep-alive entry, kSession to vCPU 7, sends one packet built from KeepAlivePayload(), and expects V{7} with the stamp kKaType. The frame list of the threaded scenario builds exactly the same packet again. So both places only ever send the keep-alive of kSession, and the first one asks its question while a matching entry is in place.

That leaves a real hole. A keep-alive lookup that returned any record from the right bucket would still answer 7 in that check, because kSession's entry is the only one it has installed. An entry that survived its deletion would not show there either. The keep-alive table is keyed by the four session words, and its hash is their sum modulo 281, so two different sessions can easily share a bucket. The comparison of the whole key is then the only thing that keeps them apart, and that comparison is what I want to pin down.

The cheapest way to force a shared bucket is to reorder the words. Swapping the first two words of kSession gives 0x05060708, 0x01020304, 0x090A0B0C, 0x0D0E0F10. Both sessions sum to 0x1C202428, so they land in the same bucket whatever the modulus is. An arbitrary second session would probably fall into another bucket and would test much less. I also want the swapped session to arrive in a packet, not just sit in the table, because then each of the two entries has to be found while the other one is present.

KeepAlivePayload() has no parameter for the session, and its header is not mine to change here. Its contract does say that the session bytes are 1 to 16, so I search the payload for bytes 1 to 8 and rotate those eight by four. Searching avoids writing an offset into the test that depends on the layout of the CAPWAP header and the element. If the bytes are not found, the scenario stops at an assertion, so it never rotates past the end. This needs the algorithm header, which I include directly so that the file does not lean on a support header for it.

With only the swapped session installed for vCPU 14, its own packet must give V{14} and the packet of kSession must give V{0}, the default receiver. After kSession is entered for 7, the two packets give V{7} and V{14}. Entering kSession again with 12 must move its packet to V{12}, and deleting it must bring that packet back to V{0}. The other session is checked after each of these steps and has to stay at 14. The deletion message deliberately carries the old process 7, because a deletion goes by the session words and does not compare the process.

The missing flag deserves a scenario of its own. KeepAlivePayload(0) carries the same session words as the default payload but with the flags byte cleared, and the session-ID reader rejects a packet that is not a keep-alive. With kSession entered for 7, that packet must therefore go to V{0}, while the ordinary keep-alive sent right after it gives V{7}. The second check matters, because without it a missing entry would also satisfy the first one. I leave the stamp of an undecided packet unchecked, since the purpose here is where the packet goes.

These cases would repeat the cause ID and the two 5247 ports several more times, so I put the frame into a small function, KeepAlive, whose payload defaults to KeepAlivePayload(). The two places that already build this packet use it as well. They get the same bytes from the same CascadeUdp call, so their expectations are unaffected.

I keep the new checks out of the LB-type scenario. It compares the full set of non-zero counters after its first deliveries and later expects the counter of vCPU 0 to be exactly 1, so extra packets to the default receiver would disturb it. Separate scenarios start from a freshly loaded module and need only CauseIds() and their own entries. The vCPUs 7, 12 and 14 all have registered receivers in the fixture, so nothing there has to change.

@@ -4,6 +4,7 @@
 // per-type counters; and all of it at once while the tables change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <map>
@@ -31,6 +32,11 @@
 const uint32_t kSession[4] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
 
 Bytes Fragment(uint16_t id, bool mf, uint16_t off) { return CascadeFragment(kCapwap, id, mf, off); }
+
+// A packet of the keep-alive cause ID; the default payload is kSession's.
+Bytes KeepAlive(const Bytes& payload = KeepAlivePayload()) {
+  return CascadeUdp(kKeepAlive, 5247, 5247, payload);
+}
 
 CapwapEntry Flow(uint32_t process) {
   return {Ipv4Addr("10.1.1.1"), Ipv4Addr("10.1.1.2"), 5246, 5247, 0, process};
@@ -94,7 +100,7 @@
   EXPECT_EQ(stamp, kCapwapType);
   // Keep-alive: the session words of the packet.
   ASSERT_EQ(Send(CapwapKaMsg(kSession, 7)), 0);
-  EXPECT_EQ(Where(CascadeUdp(kKeepAlive, 5247, 5247, KeepAlivePayload()), &stamp), V{7});
+  EXPECT_EQ(Where(KeepAlive(), &stamp), V{7});
   EXPECT_EQ(stamp, kKaType);
   // AAA by MAC: the source MAC 00:00:5e:00:01:02 hashes to slot 4 of five
   // NAC vCPUs.
@@ -135,6 +141,40 @@
   // No NAC vCPU at all: nothing decided, the default receiver.
   ASSERT_EQ(Send(NacMsg(3, {})), 0);
   EXPECT_EQ(Where(CascadeUdp(kPort, 40000, 3799)), V{0});
+}
+
+TEST_F(WlanDispatchTest, KeepAlivesFollowTheEntryOfTheirOwnSession) {
+  CauseIds();
+  // A second session of the same words, the first two swapped: their sum, and
+  // with it the bucket, is that of kSession.
+  const uint32_t swapped[4] = {kSession[1], kSession[0], kSession[2], kSession[3]};
+  Bytes payload = KeepAlivePayload();
+  const Bytes words{1, 2, 3, 4, 5, 6, 7, 8};
+  const auto at = std::search(payload.begin(), payload.end(), words.begin(), words.end());
+  ASSERT_TRUE(at != payload.end());
+  std::rotate(at, at + 4, at + 8);
+  const Bytes other = KeepAlive(payload);
+
+  ASSERT_EQ(Send(CapwapKaMsg(swapped, 14)), 0);
+  EXPECT_EQ(Where(other), V{14});
+  EXPECT_EQ(Where(KeepAlive()), V{0});
+  ASSERT_EQ(Send(CapwapKaMsg(kSession, 7)), 0);
+  EXPECT_EQ(Where(KeepAlive()), V{7});
+  EXPECT_EQ(Where(other), V{14});
+  ASSERT_EQ(Send(CapwapKaMsg(kSession, 12)), 0);
+  EXPECT_EQ(Where(KeepAlive()), V{12});
+  EXPECT_EQ(Where(other), V{14});
+  // A deletion goes by the session, whatever process it names.
+  ASSERT_EQ(Send(CapwapKaMsg(kSession, 7, 2)), 0);
+  EXPECT_EQ(Where(KeepAlive()), V{0});
+  EXPECT_EQ(Where(other), V{14});
+}
+
+TEST_F(WlanDispatchTest, WithoutTheKeepAliveFlagThePacketHasNoSession) {
+  CauseIds();
+  ASSERT_EQ(Send(CapwapKaMsg(kSession, 7)), 0);
+  EXPECT_EQ(Where(KeepAlive(KeepAlivePayload(0))), V{0});
+  EXPECT_EQ(Where(KeepAlive()), V{7});
 }
 
 TEST_F(WlanDispatchTest, CapwapTriesTheExactEntryThenDestinationPortThenBothPorts) {
@@ -243,7 +283,7 @@
     packets.emplace_back([t, &rounds, &changes] {
       const Bytes frames[] = {
           CascadeUdp(kCapwap, 5246, 5247, Bytes(20, 0), Ipv4Addr("10.1.1.1") + t),
-          CascadeUdp(kKeepAlive, 5247, 5247, KeepAlivePayload()),
+          KeepAlive(),
           CascadeUdp(kMac, 68, 67),
           CascadeUdp(kPort, 40000, 8080),
           CascadeUdp(kPort2, 40000, 8081),
